Several recent-list tests pass even when names sit in the wrong places. Removing an empty place is checked by the names without holes, so a removal that does nothing goes unnoticed, and merging nothing is checked by the top name alone. The tests should compare the stored places there. They should also cover removal from a full list, adding beside two holes, onto an empty top or from the last place, changes under a user's count, a project's second record, and a folder already listed. The order is what users see, so a slip must fail.

The weakest check is in RemoveCleanAndSort. It fills the list with b, a hole, C, a, gone1, gone2 and d, calls Remove(1), and compares list_.Names() with the six names. Names() leaves holes out, and place 1 is the hole. The expected result is therefore the same before and after the removal.

If Remove(1) did nothing at all, the stored places would still be b, "", C, a, gone1, gone2, d, and Names() would still give b, C, a, gone1, gone2, d. The present check accepts that. Values() keeps the holes, so under the new check the broken list gives "" at place 1 where C is expected, and the test fails.

The check after Clean has a milder form of the same problem. If cleaning only blanked gone1 and gone2 and left two holes before d, Names() would still give b, C, a, d. Comparing Values() there requires d at place 3 and six empty places behind it. I keep both Names() checks, because they still say something about Names() itself, and put the position checks next to them.

The merge test has a similar gap. After MergeNames({}) it looks at Values()[0] and expects "p0". A merge of nothing that lost places 1 to 9, or reordered them, would pass. I take a copy of all ten places before the call and compare the whole row afterwards, which includes the old check of the top place.

That merge test starts from a full list, so it cannot show what happens to a hole. The header promises that merging without a name leaves the list unchanged, so a, "", c has to keep its hole after MergeNames({}). Merging p into the same list then gives p, a, c, because the project's name goes first and the user's names follow it. These two results side by side separate "unchanged" from "rewritten without holes".

Removal also deserves a test of its own, because the case with a hole at place 1 does not touch the end of a full list. Removing place 3 from f0 to f9 must give f0, f1, f2, f4 up to f9 and then an empty last place. A loop that stops one step early would leave f8 stored twice, and one that forgets to empty place 9 would leave f9 stored twice. Removing place 9 is the boundary where there is nothing behind to move up.

The third removal case is a, b, "", d with place 0 removed. The result has to be b, "", d, since a hole moves up like a name. An implementation that closes holes while it shifts would give b, d, and that would be a different contract. Only a comparison that keeps the holes can tell the two apart.

For AddTop, the existing hole case has a single hole, at place 3. With a, "", c, "", e, adding n must give n, a, c, "", e, because the shifting ends at the first hole. If it ran on to the second hole, c would move to place 3. With an empty top place, n goes straight into place 0 and b and c stay where they are. Adding f9 to a full list moves it from place 9 to the top, so f8 ends up last and no name falls out.

I leave out one tempting AddTop case: a name that stands below a hole and is added again. The result depends on whether the old entry is taken out before or after the shifting, and I would be guessing at the exact places. The same goes for the spelling kept when a lower name is added in other case. A test should pin down what is promised, not what I suppose.

The count test says that the count value is never written, but it only runs AddTop, Remove and Sort before it reads the default -7 back. Clean and MergeNames change the list as well, so I run them in the same sequence. Starting from a, b, c, gone, the steps end in b, c, d, n. The trailing comment about the sorted order has to change with it, while the expected Names() under a count of 2 stays b and c.

Under that count of 2, the test currently reads the list but does not change it. AddTop("x") should give x and b in the two permitted places and leave d and n stored behind them. Remove(0) should then leave b, "", d, n. This matters because a user who lowers the count and later raises it again probably expects the names behind the limit to be still there.

Those places cannot safely be read through GetItem, since whether it answers for a place behind the count is not something I want the test to depend on. The fixture therefore gets StoredValues(), which opens another ProfileSection on store_ and reads the ten values with ReadStringIndexed. A missing value gives the default "", so the rows have the same form as those of Values(). Reading through a second section mirrors what the test already does with its section s.

ReadFromProject takes an entry number that counts the string records, so a test should use one other than 0. The new test writes two records under keys 0x4711 and 0x4712, the first with a and the second with b and c, and reads entry 1. If the entry number were ignored, a would appear at the top. With the right record the places are b, c and the user's own x, and the check of GetEntryKey(1, 31) makes a mix-up in the file itself visible first.

The directory loop clears the first three places before each case, so a folder is never added to a list that already holds it. With /a and /b stored, adding "/b/" must give /b, /a, which shows that the separator is taken off before the name is looked up. Otherwise /b would be listed twice. Afterwards a lone backslash and the bare file name m31.fits must return false and leave both names in place. These are test changes alone, so nothing in the program behaves differently; what needs checking is that every expected row follows from the documented order.

@@ -50,6 +50,20 @@
             // the name before would show up twice.
             list_.GetItem(i, name);
             out.push_back(name);
+        }
+        return out;
+    }
+
+    // The same places read through another section, so that a count value that limits the list does
+    // not hide the ones behind it.
+    std::vector<std::string> StoredValues()
+    {
+        std::vector<std::string> out;
+        ProfileSection s(store_, kKey, "Client");
+        for (int i = 0; i < 10; ++i) {
+            char text[1024];
+            s.ReadStringIndexed("MRU%dFile", i, text, static_cast<int>(sizeof text), "");
+            out.push_back(text);
         }
         return out;
     }
@@ -125,23 +139,56 @@
         AddTopCase{"FullListDropsTheTenth", Names("f", 10), "n",
                    {"n", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}},
         AddTopCase{"HoleAtThreeIsFilled", {"a", "b", "c", "", "e", "f"}, "n", {"n", "a", "b", "c", "e", "f"}},
+        // The first hole ends the shifting, so the second one stays where it is.
+        AddTopCase{"SecondHoleStays", {"a", "", "c", "", "e"}, "n", {"n", "a", "c", "", "e"}},
+        // An empty top place takes the new name itself, so nothing moves.
+        AddTopCase{"HoleOnTopTakesTheName", {"", "b", "c"}, "n", {"n", "b", "c"}},
+        // The name comes from the last place of a full list, so none falls out.
+        AddTopCase{"LastOfFullListMovesUp", Names("f", 10), "f9",
+                   {"f9", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}},
         AddTopCase{"EmptyNameIgnored", {"a"}, "", {"a"}}),
     [](const testing::TestParamInfo<AddTopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecentProfileTest, TheCountValueIsReadButNeverWritten)
 {
-    // Adding n gives n, a, b, c; removing place 1 leaves n, b, c; sorting gives b, c, n. The
-    // default -7 then shows that no count was stored on the way.
-    Fill({"a", "b", "c"});
+    // Adding n gives n, a, b, c, gone; removing place 1 leaves n, b, c, gone; cleaning leaves
+    // n, b, c; merging d gives d, n, b, c; sorting gives b, c, d, n. The default -7 then shows that
+    // no count was stored on the way.
+    Fill({"a", "b", "c", "gone"});
     list_.AddTop("n");
     list_.Remove(1);
+    list_.Clean([](const std::string& n) { return n == "gone"; });
+    list_.MergeNames({"d"});
     list_.Sort();
     ProfileSection s(store_, kKey, "Client");
     EXPECT_EQ(s.ReadInt("MRUFileCount", -7), -7);
     // A count value set by the user limits the list.
     s.WriteInt("MRUFileCount", 2);
     EXPECT_EQ(list_.Count(), 2);
-    EXPECT_EQ(list_.Names(), (std::vector<std::string>{"b", "c"})); // sorted: b, c, n
+    EXPECT_EQ(list_.Names(), (std::vector<std::string>{"b", "c"})); // sorted: b, c, d, n
+    // Changes end at the limit too: x pushes c out of the two places, and removing x empties
+    // place 1. The names d and n behind the limit stay stored.
+    list_.AddTop("x");
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"x", "b", "d", "n", "", "", "", "", "", ""}));
+    list_.Remove(0);
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"b", "", "d", "n", "", "", "", "", "", ""}));
+    EXPECT_EQ(s.ReadInt("MRUFileCount", -7), 2);
+}
+
+TEST_F(RecentProfileTest, RemoveMovesTheHigherPlacesUp)
+{
+    // In a full list the names behind place 3 move up one, and the last place is emptied.
+    Fill(Names("f", 10));
+    list_.Remove(3);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"f0", "f1", "f2", "f4", "f5", "f6", "f7", "f8", "f9", ""}));
+    // Behind the last place there is nothing that could move up.
+    Fill(Names("f", 10));
+    list_.Remove(9);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", ""}));
+    // A hole moves up like a name and is not closed.
+    Fill({"a", "b", "", "d", "", "", "", "", "", ""});
+    list_.Remove(0);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"b", "", "d", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(RecentProfileTest, RemoveCleanAndSort)
@@ -149,9 +196,12 @@
     Fill({"b", "", "C", "a", "gone1", "gone2", "d"});
     list_.Remove(1);
     EXPECT_EQ(list_.Names(), (std::vector<std::string>{"b", "C", "a", "gone1", "gone2", "d"}));
+    // Names() is the same with the hole still there; the places show that it is gone.
+    EXPECT_EQ(Values(), (std::vector<std::string>{"b", "C", "a", "gone1", "gone2", "d", "", "", "", ""}));
     // Neighbours that are both gone: the one that moved up is tested too.
     list_.Clean([](const std::string& n) { return n.rfind("gone", 0) == 0; });
     EXPECT_EQ(list_.Names(), (std::vector<std::string>{"b", "C", "a", "d"}));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"b", "C", "a", "d", "", "", "", "", "", ""}));
     list_.Sort();
     // Sorting ignores case: by character codes "C" would come before "a".
     EXPECT_EQ(Values(), (std::vector<std::string>{"a", "b", "C", "d", "", "", "", "", "", ""}));
@@ -166,8 +216,16 @@
     // Project names go first. U4 replaces the user's u4, so seven of his names still fit: u0 to u3
     // and u5 to u7, while u8 and u9 fall out. Merging nothing changes nothing.
     EXPECT_EQ(Values(), (std::vector<std::string>{"p0", "U4", "p2", "u0", "u1", "u2", "u3", "u5", "u6", "u7"}));
+    const std::vector<std::string> merged = Values();
     list_.MergeNames({});
-    EXPECT_EQ(Values()[0], "p0");
+    EXPECT_EQ(Values(), merged);
+    // Merging nothing keeps even a hole, while a merged name goes on top and the user's names
+    // follow it without the hole.
+    Fill({"a", "", "c", "", "", "", "", "", "", ""});
+    list_.MergeNames({});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"a", "", "c", "", "", "", "", "", "", ""}));
+    list_.MergeNames({"p"});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"p", "a", "c", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(RecentProfileTest, ProjectRecordRoundTrip)
@@ -191,6 +249,27 @@
     ASSERT_EQ(in.GetEntryKey(0, 31), 0x4711);
     ASSERT_EQ(list_.ReadFromProject(in, 0), nullptr);
     EXPECT_EQ(list_.Names(), (std::vector<std::string>{"/data/a.xdf", "/data/b.xdf", "/x.xdf"}));
+}
+
+TEST_F(RecentProfileTest, ReadsTheProjectRecordAskedFor)
+{
+    const std::string path = TestTempPath("recent2.xdf");
+    {
+        // Two lists in one project: the first record holds a, the second one b and c.
+        XtdDataFile out;
+        ASSERT_EQ(out.Create(path.c_str(), 0, "Projekt"), nullptr);
+        Fill({"/data/a.xdf"});
+        ASSERT_EQ(list_.WriteToProject(out, 0x4711), nullptr);
+        Fill({"/data/b.xdf", "/data/c.xdf"});
+        ASSERT_EQ(list_.WriteToProject(out, 0x4712), nullptr);
+    }
+    // Place 1 is emptied, so c can come back just from the project.
+    Fill({"/x.xdf", ""});
+    XtdDataFile in;
+    ASSERT_EQ(in.Open(path.c_str(), 0), nullptr);
+    ASSERT_EQ(in.GetEntryKey(1, 31), 0x4712);
+    ASSERT_EQ(list_.ReadFromProject(in, 1), nullptr);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"/data/b.xdf", "/data/c.xdf", "/x.xdf", "", "", "", "", "", "", ""}));
 }
 
 struct DirCase {
@@ -224,6 +303,15 @@
         EXPECT_EQ(added, c.stored != nullptr) << c.path;
         EXPECT_EQ(top, c.stored ? c.stored : "") << c.path;
     }
+    // A folder that is listed already is found without its separator and moves up. Paths that leave
+    // no folder keep the list as it is.
+    Fill({"/a", "/b"});
+    const std::vector<std::string> expected{"/b", "/a", "", "", "", "", "", "", "", ""};
+    EXPECT_TRUE(AddRecentDirectory(list_, "/b/", false));
+    EXPECT_EQ(Values(), expected);
+    EXPECT_FALSE(AddRecentDirectory(list_, "\\", false));
+    EXPECT_FALSE(AddRecentDirectory(list_, "m31.fits", true));
+    EXPECT_EQ(Values(), expected);
 }
 
 } // namespace
